The tests of the address-book file say little about what saving passes to an injected writer. The one test that injects a writer ignores both arguments, so it would still pass if a save returned false without attempting a write. Extend the tests so that they check that a save passes the held path and the complete image to the writer once, for shorter, empty and longer lists. Saving while no file is held should succeed without a write, including after a failed open, and a successful open should report the file as held. This matters because a wrong save can lose the operator's address book.

`AFailedWriteLeavesTheOldFile` injects a writer as a lambda with two unnamed parameters that returns false. The test then expects `Save` to return false and the file on disk to keep its old bytes. Both expectations are right, but neither proves that the writer was called. A `Save` that returned false at once would satisfy them, and so would one that passed the wrong path or a wrong image.

The writer parameter deserves better coverage because the program uses it for more than tests. `CIPRecordFile` also offers `QueuedWriter`, which puts the image on the program's save queue, so the dialogs depend on `Save` passing the right arguments to whatever writer it holds. With an accepting writer the contract is easy to state: one call, the path that was opened, and the bytes that `WriteIPRecords` gives for the list.

I want a small helper that builds a writer, stores each path and image in a vector owned by the test, and returns a fixed result. `NotingWriter` does this, with `WriterCall` as the stored element. It has to copy the bytes into a `Bytes`, because the span it receives may refer to a buffer that no longer exists once `Save` returns. It captures the vector by reference, so each test declares the vector before the file object that uses it.

I could drive `QueuedWriter` directly instead, but then the test would depend on when the queue writes, and on a temporary folder that is removed when the test ends. Writing through to the disk inside the helper is also possible, yet it would mix two questions. A writer that leaves the disk alone lets me check the arguments and also confirm that `Save` has no second way of writing the file.

The first new test puts the image of `kTwo` on disk and saves three lists: one record, no records, and three records. A fresh `CIPRecordFile` serves each list, so the test assumes nothing about a second `Save` on the same object. For the list holding just `kTwo[1]`, the stored image must equal `WriteIPRecords` of that one record, with nothing left over from the two records that were opened. The empty list must still cause one call. Afterwards the file must hold its old bytes, since the helper accepted the images without writing them.

In the failed-write test the helper returns false in place of the lambda. Take a faulty `Save` that returns false without calling its writer. Under the present lines `EXPECT_FALSE` passes, the file still equals `old`, and the test is green. Under the new lines `calls.size()` is 0 where 1 is required, so the test stops there. With a correct `Save` there is one call, and its image is empty because the list passed in is `std::vector<app::IPRecord>{}`.

The opposite case is a `Save` with nothing held, which the header describes as returning true. I give these objects a refusing writer on purpose. If `Save` did consult it, the result would be false, so a true result already says something, and the empty vector confirms it. One object is never opened. The other opens a file whose first byte is set to 0, so its first check word is wrong and `Open` gives `Bad`.

The missing-folder test currently stops after `CannotOpen` and a check that `IsHeld()` is false. It does not go on to call `Save`, although a dialog probably does exactly that when it closes. I keep the default writer here and expect `Save(kTwo)` to return true. If it tried to write into the absent folder, the write should fail and the result would be false. I also check that the `missing` folder does not exist afterwards, which rules out a save that creates the parent folder to get its way.

The test that creates the file checks that it exists after `Open`, and that its record list is empty. I add a check that `IsHeld()` is true at that point. Otherwise an `Open` that reported success without holding the file would be noticed there just through the saved contents later on, which is a less direct failure to read.

Some limits are deliberate. The call counts are checked with files that exist before `Open`, because how a missing file gets created is a separate matter and I do not want to pin down whether the injected writer takes part in it. I also leave open what `Records()` holds after a save, since the header does not promise it. I compare the paths as strings to keep failure messages plain. Program code needs no change, because these expectations follow from what the header already says about `Save` and `Open`.

@@ -42,6 +42,21 @@
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+}
+
+// One call of an injected writer: what Save handed to it.
+struct WriterCall {
+  std::filesystem::path path;
+  Bytes image;
+};
+
+// A writer that notes each call in calls, answers result and leaves the disk alone. The image is
+// copied, since the span need not outlive the call; calls must outlive the writer.
+app::CIPRecordFile::Writer NotingWriter(std::vector<WriterCall>& calls, bool result) {
+  return [&calls, result](const std::filesystem::path& path, std::span<const std::uint8_t> image) {
+    calls.push_back({path, Bytes(image.begin(), image.end())});
+    return result;
+  };
 }
 
 TEST(IPRecordCodec, TwoRecordsHaveTheFileLayout) {
@@ -142,6 +157,7 @@
     app::CIPRecordFile file;
     EXPECT_EQ(file.Open(path), app::CIPRecordFile::OpenResult::Opened);
     EXPECT_TRUE(platform::FileExists(path));  // created when missing
+    EXPECT_TRUE(file.IsHeld());
     EXPECT_TRUE(file.Records().empty());
     EXPECT_TRUE(file.Save(kTwo));
   }
@@ -150,6 +166,28 @@
   app::CIPRecordFile file;
   EXPECT_EQ(file.Open(path), app::CIPRecordFile::OpenResult::Opened);
   EXPECT_EQ(file.Records(), kTwo);
+}
+
+TEST(IPRecordFile, SaveHandsTheWholeImageToTheWriter) {
+  fakes::TempFolder folder;
+  const auto path = app::IPRecordPath(folder.Path());
+  const Bytes old = app::WriteIPRecords(kTwo);
+  WriteFile(path, old);
+  // A shorter, an empty and a longer list than the file holds.
+  const std::vector<std::vector<app::IPRecord>> lists = {
+      {kTwo[1]}, {}, {kTwo[1], kTwo[0], kTwo[1]}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.size());
+    std::vector<WriterCall> calls;
+    app::CIPRecordFile file(NotingWriter(calls, true));
+    ASSERT_EQ(file.Open(path), app::CIPRecordFile::OpenResult::Opened);
+    EXPECT_TRUE(file.Save(list));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path.string(), path.string());
+    EXPECT_EQ(calls[0].image, app::WriteIPRecords(list));
+  }
+  // The writer left the disk alone, and Save has no other way to the file.
+  EXPECT_EQ(ReadFile(path), old);
 }
 
 TEST(IPRecordFile, A399ByteFileIsEmptyAndSavedEmpty) {
@@ -179,17 +217,34 @@
   EXPECT_EQ(ReadFile(path), bytes);
 }
 
+TEST(IPRecordFile, SaveWithNothingHeldCallsNoWriter) {
+  fakes::TempFolder folder;
+  const auto path = app::IPRecordPath(folder.Path());
+  std::vector<WriterCall> calls;
+  // The writer refuses, so a true from Save cannot come from it.
+  app::CIPRecordFile unopened(NotingWriter(calls, false));
+  EXPECT_TRUE(unopened.Save(kTwo));
+  Bytes bytes = app::WriteIPRecords(kTwo);
+  bytes[0] = 0;  // the first check word is wrong
+  WriteFile(path, bytes);
+  app::CIPRecordFile bad(NotingWriter(calls, false));
+  ASSERT_EQ(bad.Open(path), app::CIPRecordFile::OpenResult::Bad);
+  EXPECT_TRUE(bad.Save(kTwo));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(IPRecordFile, AFailedWriteLeavesTheOldFile) {
   fakes::TempFolder folder;
   const auto path = app::IPRecordPath(folder.Path());
   const Bytes old = app::WriteIPRecords(kTwo);
   WriteFile(path, old);
   // The injected writer refuses every image, so Save fails and the old file stays untouched.
-  app::CIPRecordFile file([](const std::filesystem::path&, std::span<const std::uint8_t>) {
-    return false;  // the disk refuses the new image
-  });
+  std::vector<WriterCall> calls;
+  app::CIPRecordFile file(NotingWriter(calls, false));  // the disk refuses the new image
   ASSERT_EQ(file.Open(path), app::CIPRecordFile::OpenResult::Opened);
   EXPECT_FALSE(file.Save(std::vector<app::IPRecord>{}));
+  ASSERT_EQ(calls.size(), 1u);  // the false is the writer's answer
+  EXPECT_TRUE(calls[0].image.empty());
   EXPECT_EQ(ReadFile(path), old);
 }
 
@@ -200,6 +255,9 @@
   EXPECT_EQ(file.Open(folder.Path() / "missing" / "IPRecord.dat"),
             app::CIPRecordFile::OpenResult::CannotOpen);
   EXPECT_FALSE(file.IsHeld());
+  // With nothing held, Save has nothing to write and does not make the folder either.
+  EXPECT_TRUE(file.Save(kTwo));
+  EXPECT_FALSE(platform::IsDirectory(folder.Path() / "missing"));
 }
 
 }  // namespace
